The missing-volume dialog and the cabinet-on-CD dialog forget what the user answered before. When the question names no host, or the caller offers no folder, the user must pick or type the same answer again for a volume or cabinet already dealt with. Please have them offer the last answer given for that volume or cabinet, so that OK alone confirms it. A host or folder that comes with the question keeps precedence. It is enough to keep the 32 latest answers of each kind in memory; OK without a host forgets that volume's answer, and media_install starts afresh.

The two media questions work on one MediaState, and that state holds the current question alone: the parsed volume text, the host list, the chosen host, and the path, id and name of the cabinet. TasInsertMedia replaces the question and clears chosen_host each time it runs, and TasInsertCDMedia replaces cd_path, cd_id and cd_name. An answer therefore survives until the next question of the same kind and is then gone, even when that next question is about the same volume or the same cabinet.

This matters only when the question brings no suggestion of its own. InsertProc preselects a row when question.host is not empty and equals the host of that row, so a question without a host opens the list with no selection. TasInsertCDMedia turns a null path into an empty string, so the path field opens empty as well. In both cases the user has to repeat from memory something that this same process was already told.

Take the text "VOL7:62", which gives volume VOL7, error 62 and an empty host, and assume that hosts north and south are listed. Today the user picks north and presses OK, and TasInsertMedia returns "north". When "VOL7:62" arrives again, the condition on question.host is false for both rows, nothing is selected, and OK by itself gives an empty host. With the new lines, offered_host is "north" the second time, the north row is preselected, and OK by itself returns "north".

The CD question behaves in a similar way. Suppose that a null path comes with cabinet CAB1 and the user types "/mnt/cd". Today a second call with a null path and CAB1 sets cd_path to "" and the field opens empty. With the new lines the second call finds "/mnt/cd" under CAB1 and offers it. If the caller passes "/old" for CAB1 instead, cd_path is "/old" both today and afterwards, because the memory is consulted only when cd_path is empty.

I give precedence to the question on purpose. A host named by the server or a folder passed by the caller is probably more recent than anything the user said earlier, and current callers rely on seeing it offered. The trap handler reaches these functions through the slots that media_install fills, and it passes whatever text or path the request carries. So the remembered answer fills a gap and overrides nothing. A named host that is absent from the list still leaves the list without a selection, exactly as now; I do not fall back on the memory there, because the question did name a host and a silent substitute could mislead the user.

The simplest alternative would be to leave chosen_host and cd_path uncleared and offer them again. That would offer the answer for VOL7 when the question is about VOL9, and the folder of one cabinet for another, which is worse than offering nothing. The answer has to be stored under its subject, so I use a small class, AnswerMemory, with one instance for hosts by volume and one for folders by cabinet id. Two instances also keep a volume and a cabinet that happen to share a name apart.

Another possibility is to write the answers to a settings file so that they outlast the program. I decide against that: it would create a stored format, and a host or a mount folder from last week is a much weaker hint than one given a few minutes ago. Keeping the answers in memory is enough for repeated questions in one run, and it leaves nothing behind that would need cleaning up.

Within AnswerMemory, remember first removes any earlier answer for the same subject and then appends the new one, so each subject occurs at most once and the latest answer stands last. When 32 answers are already held, the one at the front is dropped, which is the one given longest ago. A vector with a linear search is sufficient at that size, and std::erase_if comes with the vector header that the file already includes. Subjects are compared exactly, in line with the exact host comparison in InsertProc.

Empty values need some care. An empty subject is not stored, because a question without a volume or a cabinet id says nothing about what the answer belongs to, and recall then finds nothing for it. An empty answer is possible for hosts, since OK without a selection closes the dialog with an empty chosen_host. I treat that as the latest answer: the earlier host is forgotten, so the next question for that volume opens without a selection again.

There is one consequence that a caller can notice. For a volume with a remembered host, OK without touching the list now returns that host instead of an empty string. That is the purpose of the change, and it matches what already happens when the question itself names a listed host. If the remembered host has since left the list, no row matches offered_host, the list opens without a selection, and OK alone returns the empty string as before.

Answers are stored in the entry functions, after DialogBoxParam has returned IDOK. Cancel and a dialog that cannot be created both return null before that point, so neither alters the memory. I prefer this to storing in the dialog procedures, because the entry functions already decide what counts as an answer, and the procedures continue to deal with controls and the shared state alone. The program has no sign here of whether the server then finds the volume on the chosen host, so the memory holds what the user said, not what turned out to be right. The user can always choose differently, and the new choice replaces the old one.

The order of assignments in TasInsertCDMedia matters in two ways. The path is still copied into a new string first, so a pointer returned by an earlier call may still be passed in. The lookup must come after cd_id has been set, since cd_id is the key. The recalled folder was accepted by the dialog earlier, whose field is probably limited to the same length as the offered path, so I do not cut it a second time.

media_install empties both memories before it fills the trap handler's slots. Installing the dialogs is the natural start of a session, and it gives tests a defined starting point without a new function that the header would have to declare. The pointers returned to callers still point into chosen_host and cd_path, not into the memory, so dropping an old answer cannot invalidate them, and they hold good until the next question of the same kind as before.

A test should answer "VOL7:62" with north, ask again and expect "north" from OK alone, then ask "VOL7:62:south" and expect south to be preselected. It should also check that a different volume gets no suggestion, that Cancel leaves the remembered answer in place, and that media_install clears it. For the CD dialog, it should cover a null path after an accepted folder, a given path that wins over the remembered one, and a second cabinet id that starts with an empty field.

@@ -5,6 +5,11 @@
  * back, and the entry function returns a pointer into it. Such a pointer therefore holds good
  * until the next question of the same kind. The login dialog leaves that state alone and hands its
  * fields to the login state.
+ *
+ * Beside the current question the state remembers the latest answers, the host by volume and the
+ * folder by cabinet id. They are offered again when a question about the same volume or cabinet
+ * brings no host or folder of its own. The memory lasts as long as the program and is emptied by
+ * media_install.
  */
 #include "client/lib/taswcf/media.h"
 
@@ -44,14 +49,65 @@
     std::string description;
 };
 
+// The answers the user has given to one kind of question, each under its subject: the volume or
+// the cabinet id that was asked about. A subject occurs at most once, and the latest answer stands
+// last.
+class AnswerMemory {
+public:
+    // The new answer takes the place of an earlier one for the same subject. An empty answer (OK
+    // without a selection) just forgets the earlier one. A question without a subject is not
+    // remembered, since nothing tells what its answer belongs to.
+    void remember(const std::string& subject, const std::string& answer)
+    {
+        if (subject.empty())
+            return;
+        std::erase_if(answers_, [&](const PastAnswer& past) { return past.subject == subject; });
+        if (answer.empty())
+            return;
+        // The front holds the answer given longest ago, so that one makes room.
+        if (answers_.size() >= most_answers)
+            answers_.erase(answers_.begin());
+        answers_.push_back({subject, answer});
+    }
+
+    // The answer last given for the subject, empty when there is none. The comparison is exact, as
+    // it is for the hosts of the list.
+    std::string recall(const std::string& subject) const
+    {
+        for (const PastAnswer& past : answers_) {
+            if (past.subject == subject)
+                return past.answer;
+        }
+        return std::string();
+    }
+
+    void clear() { answers_.clear(); }
+
+private:
+    struct PastAnswer {
+        std::string subject;
+        std::string answer;
+    };
+
+    static constexpr std::size_t most_answers = 32;
+
+    std::vector<PastAnswer> answers_;
+};
+
 // What the media dialogs work on.
 struct MediaState {
     VolumeQuestion question;
     std::vector<OpticalHost> hosts;
+    // The host to preselect: the question's own or, when it names none, the remembered one.
+    std::string offered_host;
     std::string chosen_host;
     std::string cd_path;
     std::string cd_id;
     std::string cd_name;
+    // These two outlive the single question. They are separate, so that a volume and a cabinet of
+    // the same name do not get each other's answer.
+    AnswerMemory hosts_by_volume;
+    AnswerMemory folders_by_cabinet;
 };
 
 // One instance serves both media dialogs, so a second question of the same kind started while the
@@ -110,9 +166,10 @@
             std::snprintf(row, sizeof row, "%-8s %s", state.hosts[at].host.c_str(),
                 state.hosts[at].description.c_str());
             ListBox_AddString(list, row);
-            // Preselects the host named in the question. The comparison is exact, so a host that
-            // differs in case or is not listed leaves the list without a selection.
-            if (!state.question.host.empty() && state.hosts[at].host == state.question.host)
+            // Preselects the offered host, which TasInsertMedia takes from the question or from the
+            // memory. The comparison is exact, so a host that differs in case or is not listed
+            // (any more) leaves the list without a selection.
+            if (!state.offered_host.empty() && state.hosts[at].host == state.offered_host)
                 SendMessage(list, LB_SETCURSEL, at);
         }
         if (!state.question.volume.empty())
@@ -286,13 +343,18 @@
     return question;
 }
 
-// The question, the cleared answer and the hosts must be in place before the dialog opens, because
-// InsertProc reads them while it initialises. A failed host request is reported and answered with
-// null, which the caller cannot tell from Cancel.
+// The question, the offered host, the cleared answer and the hosts must be in place before the
+// dialog opens, because InsertProc reads them while it initialises. A failed host request is
+// reported and answered with null, which the caller cannot tell from Cancel.
 const char* TasInsertMedia(HWND owner, const char* text)
 {
     MediaState& state = media_state();
     state.question = parse_volume_question(text);
+    // A host named in the question always wins, even one that is not listed: the memory fills in
+    // only where the question leaves the host open.
+    state.offered_host = state.question.host.empty()
+        ? state.hosts_by_volume.recall(state.question.volume)
+        : state.question.host;
     state.chosen_host.clear();
     if (const ErrorWord error = optical_hosts(state.hosts)) {
         TasErr(owner, "insert", __LINE__, nullptr, error);
@@ -303,7 +365,11 @@
         TasSystemErr(owner, KelErr("insert", __LINE__, {}, 236), "%s", "Can't create DIALOG_INSERT");
         return nullptr;
     }
-    return result == IDOK ? state.chosen_host.c_str() : nullptr;
+    // Cancel is no answer and leaves the remembered one as it is.
+    if (result != IDOK)
+        return nullptr;
+    state.hosts_by_volume.remember(state.question.volume, state.chosen_host);
+    return state.chosen_host.c_str();
 }
 
 const char* TasInsertCDMedia(HWND owner, const char* path, const char* cabinet_id, const char* cabinet_name)
@@ -314,12 +380,21 @@
     state.cd_path = cut(path ? path : "", cd_path_limit);
     state.cd_id = cabinet_id ? cabinet_id : "";
     state.cd_name = cabinet_name ? cabinet_name : "";
+    // Without a folder from the caller, the one last accepted for this cabinet is offered. This
+    // has to follow the assignment of cd_id, which is the key.
+    if (state.cd_path.empty())
+        state.cd_path = state.folders_by_cabinet.recall(state.cd_id);
     const INT_PTR result = DialogBoxParam(&taswcf_resources, "DIALOG_INSERTCD", owner, InsertCDProc);
     if (result == -1) {
         MessageBox(nullptr, "Can't create DIALOG_INSERTCD", nullptr, MB_OK);
         return nullptr;
     }
-    return result == IDOK ? state.cd_path.c_str() : nullptr;
+    // After Cancel cd_path holds the offered folder, which the user has not confirmed, so it is
+    // not remembered.
+    if (result != IDOK)
+        return nullptr;
+    state.folders_by_cabinet.remember(state.cd_id, state.cd_path);
+    return state.cd_path.c_str();
 }
 
 int TasUserLogin(HWND owner)
@@ -334,6 +409,10 @@
 
 void media_install()
 {
+    // Installing the dialogs starts a new session, which offers no answers of an earlier one.
+    MediaState& state = media_state();
+    state.hosts_by_volume.clear();
+    state.folders_by_cabinet.clear();
     // The host is copied out of the shared state at once, so the receiver does not depend on a
     // later question. An empty string (OK without a selection) stays distinct from no value
     // (Cancel or failure).
